updateViews states the conversion from slab thickness to a per-side voxel count twice, once for the orthogonal panes and once for the oblique ones. The rounding and zero handling should be written in one place, so the two viewing modes cannot drift apart. Pictures must stay the same.

In updateViews, the slab's half thickness in millimetres becomes a voxel count by one rule: a half thickness or spacing of zero or less gives 0, otherwise half divided by the spacing is rounded with roundHalfAway and floored at 0. The orthogonal branch has this rule as the halfSlab lambda, but the lambda is local to that branch. The oblique branch therefore repeats the rule as a dense conditional expression over m, the smallest spacing, and stores it in an int that is also called halfSlab. A later change to the rounding or to the zero test could easily reach only one of them, and the slab would then change thickness when the user rotates the planes.

The lambda already depends only on half and its argument s, so I can define it ahead of the m_axesRotated test and let both branches call it. The oblique branch then passes smallestSpacing() directly and no longer needs m. I prefer this to a private method, which would have to be declared in the header, and to a free function, which would need the half thickness passed on every call although only updateViews has this need here. The oblique result needs its own name, because an int called halfSlab would hide the lambda that computes it. I call it obliqueHalfSlab.

The values do not change. With m_slabThickness at 3.0, half is 1.5. A spacing of 0.6 gives 2.5, which rounds to 3, both in the present conditional and through the shared lambda. With m_slabThickness at 0.0, both forms give 0 whatever the spacing is, and a spacing of 0 also gives 0 without a division. I keep the std::max floor as it stands, so that this remains purely a restructuring.

The oblique count is still computed once before the loop over the three planes, and the comment about the smallest spacing stays true. No caller has to change. A useful test would compare the pictures at a non-zero slab thickness before and after this work, in both modes, since a thickness of zero exercises only the early return.

@@ -258,12 +258,13 @@
     // The slab's half thickness in millimetres becomes a voxel count per axis: 1.5 mm over 0.6 mm
     // spacing gives 2.5, rounded to 3.
     const double half = m_slabThickness / 2.0;
+    // Both viewing modes count with this; no thickness or an unusable spacing gives 0, a single slice.
+    auto halfSlab = [half](double s) {
+        if (half <= 0.0 || s <= 0.0)
+            return 0;
+        return std::max(roundHalfAway(half / s), 0);
+    };
     if (!m_axesRotated) {
-        auto halfSlab = [half](double s) {
-            if (half <= 0.0 || s <= 0.0)
-                return 0;
-            return std::max(roundHalfAway(half / s), 0);
-        };
         m_panes[0]->setImage(render::renderAxialSlice(v, m_z, m_windowCenter, m_windowWidth, halfSlab(v.spacingZ),
                                                       m_slabMode));
         m_panes[1]->setImage(render::renderCoronalSlice(v, m_y, m_windowCenter, m_windowWidth,
@@ -273,12 +274,11 @@
     } else {
         // Oblique pictures have no single voxel axis, so one half-slab count from the smallest
         // spacing serves all three planes.
-        const double m = smallestSpacing();
-        const int halfSlab = half <= 0.0 || m <= 0.0 ? 0 : std::max(roundHalfAway(half / m), 0);
+        const int obliqueHalfSlab = halfSlab(smallestSpacing());
         for (int plane = 0; plane < 3; ++plane) {
             m_panes[plane]->setImage(render::renderObliqueSlice(v, m_centre, m_axisU[plane], m_axisV[plane],
                                                                 kObliqueImageSide, m_obliquePixelSize,
-                                                                m_windowCenter, m_windowWidth, halfSlab,
+                                                                m_windowCenter, m_windowWidth, obliqueHalfSlab,
                                                                 m_slabMode));
         }
     }
